The card bar works out the pixel positions of its boxes and buttons once, when it is created. If the bar's font changes later, its size hint follows the new font, but the group boxes, the buttons and the minimum height keep their old pixels, so the bar no longer fits its own text. The bar should lay itself out again whenever its font changes, leaving titles and enabled states alone. Each group should also state its own buttons: today groups pick them by position number, so inserting one button can silently shift the others into the wrong group.

The bar is described in dialog units, and MapDialogRect turns those units into pixels with a base width and a base height taken from the bar's font. Create calls it for every group box and every button, then sets the minimum height from sizeHint. All of this happens once. MapDialogRect itself keeps no state, so a later call after a font change gives different pixels, but nothing makes that later call for controls that already exist.

The result is a bar that disagrees with itself. After a font change, sizeHint answers for the new font, because it maps 408 by 54 units at the moment it is asked. The boxes and buttons keep the rectangles from Create, and so does the minimum height. An application-wide font change or a style sheet applied after creation is enough to reach this state.

An example with numbers makes the gap clear. Suppose Create runs with a base of 7 by 16. The PLAY button at 204, 17 lands at pixel 357, 34 with a size of 36 by 40, and the minimum height becomes 108. If the font then grows to a base of 9 by 20, sizeHint reports a height of 135, yet PLAY stays at 357, 34 and the minimum height stays 108. With the new behaviour PLAY moves to 459, 42 and becomes 47 by 50, and the minimum height becomes 135.

To run the placement a second time, I need it apart from the construction. At present the loop in Create mixes both: it makes a box, gives it its rectangle, makes a button, connects it and gives it its rectangle. I move every geometry call into one function, PlaceControls, which walks the tables and positions controls that already exist. Create calls it once after all controls are made, and the font change calls the same function, so the two layouts cannot drift apart.

PlaceControls can be a free function in the anonymous namespace, because everything it needs on the bar is public: MapDialogRect, the Button lookup by id, findChild and setMinimumHeight. That matters because the class declaration should stay as it is. A member function or a list of box pointers would be the obvious alternative, but either would have to be declared in the class for a need that is internal to the layout.

The buttons are easy to find again through their ids. The boxes are harder, since only the sound box is remembered, in m_pSound, and only that one has an object name. I give each group a name in the table and set it as the object name, keeping SoundGroup exactly as it is now. PlaceControls then looks among the bar's direct children for a box with that name. I prefer this to relying on the order of the child list, because raise changes that order for the buttons and I do not want the layout to depend on such details.

The natural place to react is the existing event override, which already handles tooltips. Qt sends QEvent::FontChange to a widget after its font has been updated, so font() inside MapDialogRect is already the new one there. I do not return early: the event still goes on to QWidget::event, whose own handling requests a repaint and tells the parent layout that the size hint changed. Overriding changeEvent would be the more usual hook, but it would need a new declaration, and event does the job equally well.

A font change can also arrive before Create has run. In that case there is nothing to place, and setting a minimum height on an empty bar would be a new side effect. So the handler checks that m_buttons is not empty. When Create runs afterwards, it maps with whatever font is current, which is correct without any further work.

The second weakness lies in the tables, and it affects the same walk. GroupDef holds first and count into kButtons, and the comment admits that inserting a button means adjusting the groups after it. Create also recognises the sound group by first being 7. If someone inserts a button into Browse and raises only that group's count, Sound still starts at index 7: that index now holds END, so END is created twice, and FILEDISCONNECT falls off the end of the run. If they do correct first to 8, the test for 7 fails, m_pSound stays null and Create returns false.

I therefore give each group its own array of buttons and let GroupDef refer to it with a std::span. The length then comes from the array itself, so no count has to be kept in step by hand, and Create and PlaceControls can both use a simple range loop. The group whose title changes with the active side is marked by a flag instead of an index. The language level already allows std::span, since the placement records use defaulted comparison operators, so the only extra requirement is the standard header.

The groups stay in the order Manage, Browse, Sound, and the buttons keep their order within each group. The creation order is therefore the same as before, and with it the order of m_buttons and the default tab order. Each button is still raised right after it is made, so it still lies above its box. Moving the geometry calls after the loop does not touch the stacking, because setGeometry does not change it.

The sound box needs some care, because the window changes its title while the bar is in use. If the font change rebuilt the controls, that title would fall back to the one in the table, and the enabled states and keyboard focus would be lost too. PlaceControls only sets rectangles and the minimum height, so all of that survives. This is also why I do not simply delete the children and run Create again, which would be shorter but would lose state.

The template sizes get names as well: 408 by 54 for the bar and 21 by 20 for a button. The bar size is needed both in sizeHint and in PlaceControls, and two separate literals would invite another mismatch. The values do not change, so a bar whose font never changes looks as it does today, and the existing expectation that a button has the size of MapDialogRect(0, 0, 21, 20) still holds. The comment in MapDialogRect should also say that its result is valid only for the current font.

A test should create the bar, set a clearly larger font on it, and check that PLAY's geometry equals MapDialogRect(204, 17, 21, 20) and that the sound box equals MapDialogRect(199, 5, 129, 37). It should also check that the minimum height matches the mapped 54 units, and that a sound title set beforehand and a disabled button are both unchanged. Whether the surrounding window gives the taller bar its space at once depends on the layout that holds it. That is probably an ordinary Qt layout that respects the minimum height, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the card bar from two constant tables and ties its buttons to the compose window. A click
- * goes to the owner's SendCommand, which runs the command and then has UpdateButtons ask the owner
- * for the new enabled states. Create fills the button list that the lookups, the status prompts
- * and the tooltips search, so it has to run first.
+ * Builds the card bar from a constant table of groups, each with its own buttons, and ties the
+ * buttons to the compose window. A click goes to the owner's SendCommand, which runs the command
+ * and then has UpdateButtons ask the owner for the new enabled states. Create fills the button list
+ * that the lookups, the status prompts and the tooltips search, so it has to run first. The places
+ * are dialog units of the bar's font, so PlaceControls runs in Create and again whenever the font
+ * changes.
  */
 #include "compose/ui/composebar.h"
 
@@ -18,37 +20,72 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <span>
 
 namespace {
 
-// Positions are dialog units; the size is not stored, because Create gives each button 21 by 20
-// units.
+// The size of the whole bar. This and all other measures here are dialog units; PlaceControls turns
+// them into pixels.
+constexpr int kBarWidth = 408;
+constexpr int kBarHeight = 54;
+// All buttons have the same size, so ButtonDef stores only their positions.
+constexpr int kButtonWidth = 21;
+constexpr int kButtonHeight = 20;
+
 struct ButtonDef {
     unsigned id;
     const char* caption;
     int x, y;
 };
 
-// first and count pick a run of kButtons, so the order of that table matters: 3 and 4 take POS1 to
-// END. Inserting a button means adjusting the groups after it.
+// A group box and the buttons that lie in it. Button positions count from the corner of the bar,
+// not from that of the box. The name becomes the box's object name, by which PlaceControls finds it
+// again.
 struct GroupDef {
+    const char* name;
     const char* title;
     int x, y, w, h;
-    int first, count;
-};
-
-const ButtonDef kButtons[] = {
-    {ID_CARD_APPEND, "APPEND", 10, 17},  {ID_CARD_INSERT, "INSERT", 35, 17}, {ID_CARD_REMOVE, "REMOVE", 60, 17},
-    {ID_CARD_POS1, "POS1", 95, 17},      {ID_CARD_PREV, "PREV", 120, 17},    {ID_CARD_NEXT, "NEXT", 144, 17},
-    {ID_CARD_END, "END", 168, 17},       {ID_CARD_PLAY, "PLAY", 204, 17},    {ID_CARD_STOP, "STOP", 228, 17},
-    {ID_CARD_REC, "REC", 252, 17},       {ID_CARD_FILE, "FILE", 277, 17},
+    bool titleFollowsSide; // the window changes the title with the active side
+    std::span<const ButtonDef> buttons;
+};
+
+const ButtonDef kManageButtons[] = {
+    {ID_CARD_APPEND, "APPEND", 10, 17},
+    {ID_CARD_INSERT, "INSERT", 35, 17},
+    {ID_CARD_REMOVE, "REMOVE", 60, 17},
+};
+const ButtonDef kBrowseButtons[] = {
+    {ID_CARD_POS1, "POS1", 95, 17},
+    {ID_CARD_PREV, "PREV", 120, 17},
+    {ID_CARD_NEXT, "NEXT", 144, 17},
+    {ID_CARD_END, "END", 168, 17},
+};
+const ButtonDef kSoundButtons[] = {
+    {ID_CARD_PLAY, "PLAY", 204, 17},
+    {ID_CARD_STOP, "STOP", 228, 17},
+    {ID_CARD_REC, "REC", 252, 17},
+    {ID_CARD_FILE, "FILE", 277, 17},
     {ID_CARD_FILEDISCONNECT, "FILEDISCONNECT", 302, 17},
 };
 const GroupDef kGroups[] = {
-    {"Manage", 5, 5, 82, 37, 0, 3},
-    {"Browse", 91, 5, 104, 37, 3, 4},
-    {"Sound", 199, 5, 129, 37, 7, 5},
-};
+    {"ManageGroup", "Manage", 5, 5, 82, 37, false, kManageButtons},
+    {"BrowseGroup", "Browse", 91, 5, 104, 37, false, kBrowseButtons},
+    {"SoundGroup", "Sound", 199, 5, 129, 37, true, kSoundButtons},
+};
+
+// Gives the boxes, the buttons and the bar's minimum height the pixels that the tables mean in the
+// bar's present font. Titles, enabled states and the stacking order stay as they are.
+void PlaceControls(CComposeBar& bar)
+{
+    for (const GroupDef& g : kGroups) {
+        if (auto* box = bar.findChild<QGroupBox*>(QString::fromLatin1(g.name), Qt::FindDirectChildrenOnly))
+            box->setGeometry(bar.MapDialogRect(g.x, g.y, g.w, g.h));
+        for (const ButtonDef& d : g.buttons)
+            if (QAbstractButton* b = bar.Button(d.id))
+                b->setGeometry(bar.MapDialogRect(d.x, d.y, kButtonWidth, kButtonHeight));
+    }
+    bar.setMinimumHeight(bar.MapDialogRect(0, 0, kBarWidth, kBarHeight).height());
+}
 
 } // namespace
 
@@ -66,33 +103,28 @@
     const int baseX = qMax(1, (fm.horizontalAdvance(sample) / 26 + 1) / 2);
     const int baseY = qMax(1, fm.height());
     // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
-    // height. With a base of 7 by 16, a button of 21 by 20 units becomes 36 by 40 pixels.
+    // height. With a base of 7 by 16, a button of 21 by 20 units becomes 36 by 40 pixels. The result
+    // holds only for the present font; after a font change it has to be asked for again.
     return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
 }
 
 QSize CComposeBar::sizeHint() const
 {
-    return MapDialogRect(0, 0, 408, 54).size();
+    return MapDialogRect(0, 0, kBarWidth, kBarHeight).size();
 }
 
 bool CComposeBar::Create()
 {
     for (const GroupDef& g : kGroups) {
         auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
-        box->setGeometry(MapDialogRect(g.x, g.y, g.w, g.h));
-        // The group that starts at button 7 is remembered, because the window changes its title
-        // with the active side.
-        if (g.first == 7) {
-            box->setObjectName(QStringLiteral("SoundGroup"));
+        box->setObjectName(QString::fromLatin1(g.name));
+        if (g.titleFollowsSide)
             m_pSound = box;
-        }
-        for (int i = g.first; i < g.first + g.count; ++i) {
-            const ButtonDef& d = kButtons[i];
+        for (const ButtonDef& d : g.buttons) {
             auto* b = new CUsrBitmapButton(d.id, QString::fromLatin1(d.caption), this);
             b->setObjectName(QString::fromLatin1(d.caption));
             b->LoadBitmaps(&LoadTransparentBitmapByName); // without pictures it keeps its caption as text
             b->setFocusPolicy(Qt::TabFocus);
-            b->setGeometry(MapDialogRect(d.x, d.y, 21, 20));
             // Box and button are siblings under the bar, so the stacking order decides which one
             // lies on top and gets the mouse.
             b->raise();
@@ -102,7 +134,7 @@
             m_buttons << b;
         }
     }
-    setMinimumHeight(sizeHint().height());
+    PlaceControls(*this);
     return m_pSound != nullptr;
 }
 
@@ -159,6 +191,10 @@
 
 bool CComposeBar::event(QEvent* e)
 {
+    // The font is already the new one here. Before Create there is nothing to place. The event goes
+    // on to QWidget, which tells the parent's layout about the new size hint.
+    if (e->type() == QEvent::FontChange && !m_buttons.isEmpty())
+        PlaceControls(*this);
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         for (CUsrBitmapButton* b : m_buttons) {
